Let the tile pick take its search area from `kPickBoxes`. Today the area that decides which cells are visited is a second, hand-written copy of the widest pick box. Enlarging a box past that copy stops the build until the copy is changed too, and shrinking the widest boxes leaves the copy too large, so the pick visits cells that cannot match. I want to adjust click areas in the table alone, with the build confirming that the candidate cells are still worked out correctly. With the present boxes, picks must give the same results.

The pick visits only cells whose widest box could hold the pointer, and that widest box is the constant `kWidestBox`, written out as `{0, 0, 40, 57}`. The real boxes are in `kPickBoxes`, so the same four numbers are kept in two places. The `static_assert` below the constant ties them together in one direction only: it checks that every box lies inside `kWidestBox`, not that `kWidestBox` is as small as it can be.

That makes the table awkward to adjust. If the first box becomes `{-2, 0, 40, 57}` so that a tile reacts slightly to the left of its edge, the test `box.left >= kWidestBox.left` compares -2 with 0 and the build fails until someone changes the constant by hand. If instead the two boxes with a right bound of 40 are narrowed to 36, the build passes and `kWidestBox.right` stays at 40. Results would still be right, because each cell is tested against its own box, but the search would be wider than necessary and nothing would point it out.

I will compute the constant from the table. A `constexpr` function `WidestBox` starts with the first box and takes the minimum of the left and top bounds and the maximum of the right and bottom bounds. For the present boxes this gives 0, 0, 40 and 57, exactly the values written today, so `PickTile` gets the same candidates and callers such as the game screen get the same tiles. The containment check then has no purpose, since a box built this way contains every box in the table. Tightening the assertion to demand equality would catch the narrowed case, but it would still require two changes for each adjustment, so I prefer to have no copy at all.

The narrowed example shows the effect on the search. For a horizontal offset of 38 pixels from the level's origin and a cell width of 20, the present bound of 40 gives columns 0 and 1. With a computed bound of 36, the first index is `FloorDiv(2, 20) + 1`, which is 1, and the last is `FloorDiv(37, 20)`, also 1. Column 0 is dropped correctly, because a distance of 38 is not below 36.

Once the bounds come from the table, `CandidateRange` may receive values that nobody has looked at beside its formula, including negative ones. The formula holds for any integers, but it relies on strict bounds and on rounding down for negative values, which are easy to break later. So I will add a compile-time check, `IsRangeExact`, that compares the range with the plain condition `low < offset - step * i < high`. It starts one step below the low bound and runs past the last cell, so it covers both clamps and the empty ranges. At offset 40 with bounds 0 and 40, for example, both sides give column 1 alone. A small `Contains` on `SIndexRange` keeps that comparison readable.

The check uses four cells per axis instead of the full grid. Each further cell repeats the same arithmetic one step along, and a small count keeps the loops well within the limits that compilers set on constant evaluation. It costs nothing at run time.

The opening comment also has to change, because its cell counts now depend on the table. It says at most three rows, which is looser than necessary: distances strictly between 0 and 57 are the 56 values from 1 to 56, and with a cell height of 28 they fit exactly two rows. I will state two columns and two rows as the figures for today's boxes. No new run-time test is needed for the arithmetic, since the build itself checks it; the existing pick tests should pass unchanged and confirm that results stay the same.

@@ -1,6 +1,7 @@
 // The tile pick over the cell index. Only cells whose widest box could hold
-// the pointer are visited: at most two columns and three rows per level,
-// taken in the same order as a scan of the whole level would take them.
+// the pointer are visited, in the same order as a scan of the whole level
+// would take them. The widest box is worked out from kPickBoxes; with today's
+// boxes that makes at most two columns and two rows per level.
 #include "board/TilePick.h"
 
 #include "board/Board.h"
@@ -11,12 +12,19 @@
 namespace board {
 namespace {
 
-// The union of the four boxes.
-constexpr SPickBox kWidestBox = {0, 0, 40, 57};
-static_assert(std::all_of(kPickBoxes.begin(), kPickBoxes.end(), [](const SPickBox& box) {
-    return box.left >= kWidestBox.left && box.top >= kWidestBox.top && box.right <= kWidestBox.right
-        && box.bottom <= kWidestBox.bottom;
-}));
+// The smallest box around all the pick boxes.
+constexpr SPickBox WidestBox()
+{
+    SPickBox widest = kPickBoxes.front();
+    for (const SPickBox& box : kPickBoxes) {
+        widest.left = std::min(widest.left, box.left);
+        widest.top = std::min(widest.top, box.top);
+        widest.right = std::max(widest.right, box.right);
+        widest.bottom = std::max(widest.bottom, box.bottom);
+    }
+    return widest;
+}
+constexpr SPickBox kWidestBox = WidestBox();
 
 constexpr int FloorDiv(int value, int divisor)
 {
@@ -29,6 +37,7 @@
 struct SIndexRange {
     int first;
     int last;
+    constexpr bool Contains(int i) const { return first <= i && i <= last; }
 };
 constexpr SIndexRange CandidateRange(int offset, int step, int low, int high, int count)
 {
@@ -36,6 +45,26 @@
     // step * i > offset - high <=>  i >= floor((offset - high) / step) + 1
     return {std::max(0, FloorDiv(offset - high, step) + 1), std::min(count - 1, FloorDiv(offset - low - 1, step))};
 }
+
+// Compares CandidateRange with the plain condition, from offsets before the
+// first cell to offsets past the last. A few cells are enough: each further
+// cell repeats the same arithmetic one step along.
+constexpr bool IsRangeExact(int step, int low, int high)
+{
+    constexpr int count = 4;
+    for (int offset = low - step; offset <= high + step * count; ++offset) {
+        const SIndexRange range = CandidateRange(offset, step, low, high, count);
+        for (int i = 0; i < count; ++i) {
+            const int distance = offset - step * i;
+            if (range.Contains(i) != (low < distance && distance < high)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsRangeExact(kCellWidthPx, kWidestBox.left, kWidestBox.right));
+static_assert(IsRangeExact(kCellHeightPx, kWidestBox.top, kWidestBox.bottom));
 
 } // namespace
 
